When a check in the text drawing and measuring tests fails, its output often leaves out what is needed to find the cause. A colour mismatch is reported channel by channel, without the point that was read. A picture that never reached the disk shows up only later, as wrong colours. A measuring failure may not name its string, or breaks it across lines. A missing sprite or glyph rectangle can crash the whole test program. Failures should say what was checked, where, and what was found, without weakening any existing check.

I start with the colour checks. At turns a world point into a pixel and returns only the `glm::vec3` it read there, so the point is gone by the time `ExpectColor` compares anything. `ExpectColor` then makes three separate `EXPECT_NEAR` checks, one per channel, and each carries only the `where` label. The person reading a failure gets a label and one number, and has to return to the test to learn which point was probed and what colour was really there.

A concrete case shows the cost. Take a probe at world point (12, 0) that wants red, and suppose the pixel comes back white. The present code reports two failures, one for green and one for blue, each saying that 1 differs from 0 by more than 0.02. Red agrees, so it prints nothing. If the pixel comes back black instead, only red is reported. In both cases the actual colour has to be pieced together from which channels complained and which stayed silent.

I want a single failure that holds the whole story. For the white pixel it should read as the label, then world point (12, 0), then the scene pixel, whose x is 204 because `kGlWindowWidth` is 384, and then "is (1, 1, 1), wanted (1, 0, 0)". Black against red gives "is (0, 0, 0), wanted (1, 0, 0)". These two point to different faults: white suggests the wrong glyph or a neighbouring one, while black suggests that nothing was drawn there.

The simplest way to carry the point along is to let `At` return a small struct with the point, the pixel and the colour, and to let `ExpectColor` take that struct. Calls of the form `ExpectColor(At(x, y), want, label)` then compile as they are. I also consider a predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE` at each probe, since it would report the probe's own line. It would mean rewriting every probe for a line number that the label already stands in for, so I leave the probes alone.

The tolerance must not move. The comparison stays "absolute difference at most 0.02" on each of the three channels, and the check passes only if all three hold. Because the scene's channels have 8 bits, five steps are about 0.0196 and pass, while six steps are about 0.0235 and fail, exactly as with `EXPECT_NEAR`. I write the condition as "return if all are near" and fail otherwise, so a NaN still counts as a failure, because no comparison with it is true.

Once the probe knows its pixel, it can also notice a pixel that lies outside the scene target. Today the coordinates go straight to `ScenePixel` without any check, and what that read gives beyond the edge is probably not meaningful. A probe that expects black could then pass by luck. I compare the pixel with `Renderer::targetSize`, which is the size of the scene target, read only when it is inside, and otherwise fail with the target's size in the message. This only makes the check stricter.

The next gap is in the set-up. `SetUp` calls `WriteFontSheet` and goes on, and the error picture is likewise written through `WritePng`, which returns nothing. If the file does not arrive, nothing says so at that point. The renderer substitutes an error picture for anything it cannot load, so the symptom would be a wrong colour at some probe, far from the cause. That is the kind of failure that sends someone to look at glyph arithmetic when the real fault is a file.

I therefore want a check right after each of the two writes. It asks for the file's size through the `std::error_code` overload of `file_size`, which does not throw, and reports either the path with the system's own message or the fact that the file is empty. Returning an `AssertionResult` suits this one, because both places need the same explanation inside an `ASSERT_TRUE`. The assertion is fatal on purpose: without the picture, any colour check that follows would only add noise. In `SetUp` a fatal failure also keeps the test body from running.

In the measuring loop, the two checks before `SetText` and the comparison of `text.text` do not name the case they belong to. The width and line checks do, but they stream `c.text` raw. For "ab\n\tc" that prints an opening quote and ab, then a real line break, a real tab and c with the closing quote, so the string is split over two lines and its tab looks like plain space. For "\t\t" the reader sees only blank space between two quotes.

A `SCOPED_TRACE` at the top of the loop body solves both problems at once, since it attaches the case to every check in that scope. The string goes through `::testing::PrintToString` as a `std::string`, which writes line breaks and tabs as escapes, so the same case appears as "ab\n\tc" on one line. The conversion to `std::string` only makes the intent plain, because `PrintToString` prints a `const char*` as the same escaped string, without its address. Each check can then use its own message to say which measure it covers, rather than repeat the text.

The glyph cell checks compare plain cell numbers. If 'A' came back as 33 instead of 72, the output would give both numbers, but the reader would have to divide by 13 to see that the column is right and the row is not: 33 is column 7 of row 2, and 72 is column 7 of row 5. That particular mistake means rows counted from the wrong end. I have the message give column and row for both cells, and "no cell" for -1.

The two checks after that index `glyphRects[72 * 4]` directly. If the vector were shorter than that, the read would go past its end, which is undefined behaviour and may end the whole program instead of failing one test. An `ASSERT_GT` on the size just before the reads turns this into an ordinary failure. I place it there rather than at the start of the test, so that the cell checks still run and report even when the rectangles are missing.

The clone test has the same weakness in another form. It chains `GetComponent<Sprite>(CtSprite)->GetText()`, and `GetComponent` returns null when the slot is empty or holds another class. A clone that lost its sprite would therefore crash before the existing `ASSERT_NE` could say anything. I split the chain so that the copy, its sprite and its text are each asserted with their own message. The tint comparison also gains the colour it found, because a `glm::vec3` has no readable form in a default failure message.

Those assertions return early, and `delete copy` stands at the end of the test, so a failed one would leak the copy. The existing assertion on the text already has that flaw. Holding the copy in a `std::unique_ptr` fixes it, and because the copy is declared after `obj`, it is still destroyed first, as it is now. The comment about the test deleting the copy has to change with it. None of the expected values move, so each of these tests should pass as before; what they pin down is the same, and only the way they fail differs.

@@ -6,6 +6,9 @@
  * count in character cells, a tab being four; when drawn, a cell is as wide and high as the
  * transform's scale.
  */
+#include <cmath>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "graphics/Renderer.h"
@@ -62,21 +65,72 @@
     WritePng((dir.root / "Assets" / "Pictures" / kFont.picture).string(), w, h, rgba);
 }
 
+// Whether the picture `name` reached the fixture's pictures folder. WritePng returns nothing, so
+// without this a failed write would only show later, as glyphs of the wrong colour.
+::testing::AssertionResult PictureWritten(const ScopedGameDir& dir, const std::string& name)
+{
+    const std::filesystem::path path = dir.root / "Assets" / "Pictures" / name;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path.string() << " cannot be read: " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// One pixel of the scene with the world point it was read for, so a failed check can say where it
+// looked. `color` is only read when the pixel lies inside the scene target.
+struct Probe
+{
+    glm::vec2 point{0.0f, 0.0f};
+    glm::ivec2 pixel{0, 0};
+    bool inside = false;
+    glm::vec3 color{0.0f, 0.0f, 0.0f};
+};
+
 // Viewport pixel of a world point (one unit per pixel, camera at the origin).
-glm::vec3 At(float x, float y)
-{
+Probe At(float x, float y)
+{
+    Probe probe;
+    probe.point = glm::vec2(x, y);
     // The offset is added before the cast, so a negative x lands left of the centre. Positive y is
     // up.
-    return ScenePixel(0, static_cast<int>(kGlWindowWidth / 2 + x), static_cast<int>(Renderer::screenState.viewportSize.y / 2 + y));
+    probe.pixel.x = static_cast<int>(kGlWindowWidth / 2 + x);
+    probe.pixel.y = static_cast<int>(Renderer::screenState.viewportSize.y / 2 + y);
+    probe.inside = probe.pixel.x >= 0 && probe.pixel.x < Renderer::targetSize.x &&
+                   probe.pixel.y >= 0 && probe.pixel.y < Renderer::targetSize.y;
+    if (probe.inside)
+        probe.color = ScenePixel(0, probe.pixel.x, probe.pixel.y);
+    return probe;
+}
+
+// A colour as "(r, g, b)", for failure messages.
+std::string ColorText(glm::vec3 color)
+{
+    std::ostringstream out;
+    out << '(' << color.r << ", " << color.g << ", " << color.b << ')';
+    return out.str();
 }
 
 // The tolerance of 0.02 is about five steps of an 8-bit channel. The label tells which probe
-// failed, since every probe reports from these same lines.
-void ExpectColor(glm::vec3 got, glm::vec3 want, const std::string& where)
-{
-    EXPECT_NEAR(got.r, want.r, 0.02f) << where;
-    EXPECT_NEAR(got.g, want.g, 0.02f) << where;
-    EXPECT_NEAR(got.b, want.b, 0.02f) << where;
+// failed, since every probe reports from these same lines. A probe fails once, with both colours
+// whole, however many channels are off.
+void ExpectColor(const Probe& got, glm::vec3 want, const std::string& where)
+{
+    std::ostringstream place;
+    place << where << ": world point (" << got.point.x << ", " << got.point.y << "), scene pixel ("
+          << got.pixel.x << ", " << got.pixel.y << ')';
+    if (!got.inside)
+    {
+        ADD_FAILURE() << place.str() << " lies outside the " << Renderer::targetSize.x << " x "
+                      << Renderer::targetSize.y << " scene target";
+        return;
+    }
+    auto isNear = [](float a, float b) { return std::abs(a - b) <= 0.02f; };
+    if (isNear(got.color.r, want.r) && isNear(got.color.g, want.g) && isNear(got.color.b, want.b))
+        return;
+    ADD_FAILURE() << place.str() << " is " << ColorText(got.color) << ", wanted " << ColorText(want);
 }
 
 class TextDrawing : public GlTest
@@ -89,6 +143,7 @@
         // after the GL side is down.
         dir = std::make_unique<ScopedGameDir>();
         WriteFontSheet(*dir);
+        ASSERT_TRUE(PictureWritten(*dir, kFont.picture)) << "no font sheet to draw with";
     }
     void TearDown() override
     {
@@ -172,6 +227,7 @@
     // out the same.
     WritePng((dir->root / "Assets" / "Pictures" / "error.png").string(), 4, 4,
              SolidPicture(4, 4, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f)));
+    ASSERT_TRUE(PictureWritten(*dir, "error.png")) << "no error picture to fall back on";
     GameObject* obj = new GameObject("LABEL");
     new Transform(obj, 0.0f, 0.0f, 0.0f, 20.0f, 20.0f);
     new Sprite(obj, "a", FontDesc{"NoSuchText.png", 13, 94});
@@ -196,14 +252,17 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below. PrintToString writes line breaks and tabs as
+        // escapes, so the text stays on one line of the message.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         // Built with a non-empty string, yet both measures stay zero until SetText runs.
         Text text("RegularText.png", 13, 94, "x");
-        EXPECT_EQ(text.textWidth, 0.0f);
-        EXPECT_EQ(text.lineCount, 0.0f);
+        EXPECT_EQ(text.textWidth, 0.0f) << "width before SetText";
+        EXPECT_EQ(text.lineCount, 0.0f) << "line count before SetText";
         text.SetText(c.text);
-        EXPECT_EQ(text.text, c.text);
-        EXPECT_EQ(text.textWidth, c.width) << '"' << c.text << '"';
-        EXPECT_EQ(text.lineCount, c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(text.text, c.text) << "string after SetText";
+        EXPECT_EQ(text.textWidth, c.width) << "cells in the longest line, a tab being 4";
+        EXPECT_EQ(text.lineCount, c.lines) << "line count after SetText";
     }
 }
 
@@ -215,13 +274,25 @@
     EXPECT_EQ(text.glyphRects.size(), 13u * 8u * 4u);
     // Cells count from the bottom row, glyphs from the top. 'A' is glyph 33, column 7 of row 2
     // from the top, which is row 5 from the bottom: cell 72.
-    EXPECT_EQ(text.CellOf('A'), 13 * 5 + 7);
-    EXPECT_EQ(text.CellOf(' '), 13 * 7);
-    EXPECT_EQ(text.CellOf('}'), 13 * 0 + 2);
+    // The message gives column and row, since a cell number alone hides which of them is wrong.
+    auto place = [](int cell) {
+        if (cell < 0)
+            return std::string("no cell");
+        return "column " + std::to_string(cell % 13) + " of row " + std::to_string(cell / 13) + " from the bottom";
+    };
+    auto expectCell = [&](unsigned char c, int want) {
+        const int got = text.CellOf(c);
+        EXPECT_EQ(got, want) << "character code " << static_cast<int>(c) << " maps to " << place(got)
+                             << ", wanted " << place(want);
+    };
+    expectCell('A', 13 * 5 + 7);
+    expectCell(' ', 13 * 7);
+    expectCell('}', 13 * 0 + 2);
     // 127 - 32 = 95 lies past the 94 glyphs, and the line break lies below the first one.
-    EXPECT_EQ(text.CellOf(127), -1);
-    EXPECT_EQ(text.CellOf('\n'), -1);
+    expectCell(127, -1);
+    expectCell('\n', -1);
     // Cell 72 lies in the sixth row of rectangles from the bottom, eighth column.
+    ASSERT_GT(text.glyphRects.size(), 72u * 4u) << "no rectangle for cell 72";
     EXPECT_FLOAT_EQ(text.glyphRects[72 * 4].x, 7.0f / 13.0f);
     EXPECT_FLOAT_EQ(text.glyphRects[72 * 4].y, 5.0f / 8.0f);
 }
@@ -234,16 +305,19 @@
     sprite->SetColor(1.0f, 0.0f, 0.0f);
     sprite->SetBloom(true);
     sprite->SetAlpha(0.5f);
-    // Neither object is handed to the object manager, so the test deletes the copy itself.
-    GameObject* copy = obj.Clone();
-    Text* text = copy->GetComponent<Sprite>(CtSprite)->GetText();
-    ASSERT_NE(text, nullptr);
+    // Neither object is handed to the object manager, so the test owns the copy, also when an
+    // assertion below ends it early.
+    std::unique_ptr<GameObject> copy(obj.Clone());
+    ASSERT_NE(copy.get(), nullptr) << "Clone made no object";
+    Sprite* copiedSprite = copy->GetComponent<Sprite>(CtSprite);
+    ASSERT_NE(copiedSprite, nullptr) << "the copy has no Sprite in its sprite slot";
+    Text* text = copiedSprite->GetText();
+    ASSERT_NE(text, nullptr) << "the copied sprite has no Text fill";
     EXPECT_EQ(text->text, "abc\nd");
     EXPECT_EQ(text->textWidth, 0.0f);
-    EXPECT_EQ(text->tint, glm::vec3(1.0f));
+    EXPECT_EQ(text->tint, glm::vec3(1.0f)) << "the copy's tint is " << ColorText(text->tint);
     EXPECT_TRUE(text->bloom);
     EXPECT_EQ(text->alpha, 0.5f);
     EXPECT_EQ(text->font, "RegularText.png");
-    delete copy;
-}
-}
+}
+}
